RangeRows can count exchanges from buckets later than nowBucket. Only the 40 buckets ending at nowBucket are meant to count, and LatencyStrip already stops there. If a range extends past nowBucket and a service has exchanges in a later bucket, its row includes their counts, bytes and answer times. A service active only after nowBucket even gets a row of its own. The same service then shows traffic in the range rows that its latency strip does not have. RangeRows should leave out buckets after nowBucket, so that both views describe the same period. Ranges that end at or before nowBucket must give the same rows as today.

RangeRows takes a half-open range of buckets and nowBucket, walks the index, and sums the cells that each record's ring passes to the lambda. It hands fromBucket, toBucket and nowBucket straight to recent.ForEach and does no limiting of its own. Whether a bucket later than nowBucket counts therefore depends entirely on what ForEach does with its third argument.

ForEach uses that argument only for the lower bound. It starts at the largest of from, now - 39 and newest - 39, and it ends at the smaller of to and newest + 1. Nothing caps the end at now, and this falls short of its own description, which promises only buckets that are among the N buckets ending at `now`. RangeRows promises the same, because only the 40 buckets ending at nowBucket are supposed to count, so the missing upper limit shows up as a fault in RangeRows.

LatencyStrip shows the intended reading. It computes first as nowBucket - window + 1 and passes nowBucket + 1 as the end, so a newer cell never reaches its points. The two functions read the same ring with the same nowBucket, yet they can disagree about which buckets exist. A ring can get ahead of nowBucket because its buckets come from packet time stamps while nowBucket comes from the caller. A live clock that steps backwards is probably the most ordinary way for that to happen.

Take a service with one exchange in bucket 20 and one in bucket 25, and call RangeRows(20, 30, 21). Today ForEach starts at 20 and ends at min(30, 26), which is 26, so both cells are summed and the row says exchanges 2. With the range cut to the window, the window is [-18, 22), the intersection with [20, 30) is [20, 22), and the row says exchanges 1. If the service has only the exchange in bucket 25, today it gets a row with exchanges 1. Afterwards the sum stays 0 and the existing check on row.exchanges skips it.

The smallest fix would be to pass std::min(toBucket, nowBucket + 1) at the call. That gives the right rows, but it leaves the window arithmetic written out separately in each function, and that separation is how the two came to differ. I prefer to state the window once, as a half-open range computed from nowBucket and the number of buckets, and let both functions use it. RangeRows intersects the caller's range with it, and LatencyStrip uses it as it is.

Changing ForEach so that it also stops at now would be the other candidate. I leave it alone because other users of the ring may rely on its passing buckets newer than now; this would have to be checked first. The service table makes the promise about nowBucket in its own right, so the limit belongs there too.

Once the intersection is known before the loop, an empty one can return at once. RangeRows(25, 30, 21) intersects to [25, 22), which holds no bucket, so no service can have a row and there is no reason to walk the index. A reversed range from the caller ends up in the same place, and it already gives no rows today because the loop in ForEach never runs for it.

The early skip on Newest() should compare with the start of the intersection instead of fromBucket. For RangeRows(0, 101, 100) the intersection starts at 61, so a service whose newest bucket is 30 is skipped immediately. Today it passes the check, reaches ForEach, gets no cells because the walk would start at 61 and end at 31, and is then dropped for having no exchanges. The result is the same, and the skip now matches the buckets that are really read.

The other results should hold still. When toBucket is at most nowBucket + 1, the new upper limit changes nothing, and ForEach already applies the lower one. A call such as RangeRows(20, 22, 21), which the tests make, therefore sums the same cells. In LatencyStrip with nowBucket 100 the points still run from bucket 61 to bucket 100, and each cell still lands at its distance from the first bucket. The lastActivity of a range row stays the service's latest activity overall, so it may be later than nowBucket; that field describes the service and not the range.

A test should pin the case with exchanges in buckets 20 and 25, and check both the exchange count and the byte sums, since the answer times come through the same lambda. A second service active only in bucket 25 should give no row. It is also worth asking LatencyStrip about the first service with nowBucket 21 and checking that the answered counts of its points add up to the answered exchanges in RangeRows(-18, 30, 21). That comparison states the agreement between the two views directly.

@@ -3,7 +3,8 @@
  * in byActivity_. A full table can therefore evict the least recently active slot and reuse its
  * record. Add folds each finished exchange into the record's all-time histograms and into the ring
  * cell of its first packet's bucket. Rows, RangeRows and LatencyStrip read these back, sorted by
- * key.
+ * key. RangeRows and LatencyStrip both answer for the window of buckets that ends at the caller's
+ * nowBucket, even when a service's ring already holds newer buckets.
  */
 #include "services/service_table.h"
 
@@ -28,6 +29,25 @@
 }
 
 bool ByKey(const CServiceRow& a, const CServiceRow& b) { return a.key < b.key; }
+
+// The time buckets [from, to).
+struct CBucketRange {
+  int64_t from = 0;
+  int64_t to = 0;
+
+  bool Empty() const { return from >= to; }
+};
+
+// The `count` buckets ending at nowBucket, nowBucket included. For example, with nowBucket 100 and
+// 40 buckets the range is [61, 101), which holds the buckets 61 to 100.
+CBucketRange WindowEndingAt(int64_t nowBucket, int64_t count) {
+  return {nowBucket - count + 1, nowBucket + 1};
+}
+
+// The buckets that lie in both ranges; Empty() when there are none.
+CBucketRange Intersect(const CBucketRange& a, const CBucketRange& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
 
 }  // namespace
 
@@ -146,14 +166,20 @@
 std::vector<CServiceRow> CServiceTable::RangeRows(int64_t fromBucket, int64_t toBucket,
                                                   int64_t nowBucket) const {
   std::vector<CServiceRow> rows;
+  // ForEach leaves out what scrolled out before the window, but not buckets newer than nowBucket,
+  // which a ring can hold when the clock is behind the packets. The range is cut to the window
+  // here, so that the rows cover the same buckets as LatencyStrip.
+  const CBucketRange counted = Intersect(
+      {fromBucket, toBucket}, WindowEndingAt(nowBucket, CBucketRing<CBucket>::kBuckets));
+  if (counted.Empty()) return rows;
   for (const auto& [key, slot] : index_) {
     const CRecord& r = *records_[slot];
-    // Most services of a long session were last active long ago.
-    if (r.recent.Newest() < fromBucket) continue;
+    // Most services of a long session were last active long ago, before the first counted bucket.
+    if (r.recent.Newest() < counted.from) continue;
     CServiceRow row;
     // Counters of 32 bits keep the sum of many 16-bit bucket counters from stopping at 65,535.
     CCoarseLatencySum firstAnswer;
-    r.recent.ForEach(fromBucket, toBucket, nowBucket, [&](int64_t, const CBucket& b) {
+    r.recent.ForEach(counted.from, counted.to, nowBucket, [&](int64_t, const CBucket& b) {
       row.exchanges += b.exchanges;
       row.unanswered += b.unanswered;
       row.bytesSent += b.bytesSent;
@@ -173,17 +199,17 @@
 
 std::vector<CLatencyPoint> CServiceTable::LatencyStrip(const CServiceKey& key,
                                                        int64_t nowBucket) const {
-  const int64_t window = CBucketRing<CBucket>::kBuckets;
-  std::vector<CLatencyPoint> points(static_cast<std::size_t>(window));
-  // The window ends at nowBucket. For example, with nowBucket 100 and 40 buckets, points run from
-  // 61 to 100, and ForEach's end of 101 takes in bucket 100.
-  const int64_t first = nowBucket - window + 1;
-  for (int64_t i = 0; i < window; ++i) points[static_cast<std::size_t>(i)].bucket = first + i;
+  const CBucketRange window = WindowEndingAt(nowBucket, CBucketRing<CBucket>::kBuckets);
+  // One point per bucket of the window, oldest first, so a bucket's point sits at its distance
+  // from window.from.
+  std::vector<CLatencyPoint> points(CBucketRing<CBucket>::kBuckets);
+  for (int64_t bucket = window.from; bucket < window.to; ++bucket)
+    points[static_cast<std::size_t>(bucket - window.from)].bucket = bucket;
   const auto found = index_.find(key);
   if (found == index_.end()) return points;
   records_[found->second]->recent.ForEach(
-      first, nowBucket + 1, nowBucket, [&](int64_t bucket, const CBucket& b) {
-        CLatencyPoint& p = points[static_cast<std::size_t>(bucket - first)];
+      window.from, window.to, nowBucket, [&](int64_t bucket, const CBucket& b) {
+        CLatencyPoint& p = points[static_cast<std::size_t>(bucket - window.from)];
         p.answered = b.firstAnswer.Count();
         constexpr std::array<double, 2> kStrip = {50, 99};
         std::array<double, 2> v{};
